The OPTIONS request builder takes its hosts and transport only in one exact spelling. An IPv6 target such as ::1 runs straight into the port and gives an unreadable Request-URI, and a transport of udp is treated as if it were not UDP, so the Contact gains a transport parameter. Please let the builder accept IPv6 addresses with or without brackets, for target and local host, leaving an interface zone out of the request. It should also accept the transport in any letter case. Requests built from host names, dotted quads, UDP or TCP must keep their present text.

sBuild forms `target` and `local` by joining the host, a colon and the port, with no look at what the host contains. That is right for a name or a dotted quad. An IPv6 address has colons of its own, so a reader of the request can no longer tell where the address ends and the port begins. SIP settles this by requiring square brackets around an IPv6 address, both in a URI and in the sent-by part of a Via. Today the caller has to know that and add the brackets.

The transport has a similar weakness. The code compares `fields.transport` with "UDP" exactly, and it copies the field unchanged into the Via. A value of "udp" therefore fails the comparison and gets a Contact transport parameter that "UDP" does not get. SIP treats the transport name without regard to case, so these two spellings mean the same thing and should produce the same request.

Two inputs show the difference. With `targetHost` "::1" and `targetPort` 5060, `target` is "::1:5060" today and the first line reads "OPTIONS sip:::1:5060 SIP/2.0"; it becomes "OPTIONS sip:[::1]:5060 SIP/2.0". With `transport` "udp", the Via begins "SIP/2.0/udp" and `contactParameters` is ";transport=udp" today; the Via will begin "SIP/2.0/UDP" and `contactParameters` will stay empty. For "tcp" only the Via changes, from "SIP/2.0/tcp" to "SIP/2.0/TCP", because the parameter is ";transport=tcp" in both cases.

I want sBuild to do this work, not its callers. The Via, the To and the From all draw on `target` or `local`, so correcting the host where those two strings are formed corrects it wherever they are used. The load generator calls sBuild with a filled `Fields`, and a caller may well want the plain address for its socket. Putting brackets into the field would force such a caller to keep two forms of one host. It also needs no new member in `Fields`, so existing code that fills the struct still compiles.

For the host I use a colon as the sign of an IPv6 address. Neither a host name nor a dotted quad can contain one, so `formatHost` returns those exactly as they are. A full address parser would be stricter, but sBuild only produces text and has no way to report a bad host. A host with a port wrongly attached, such as "name:5070", would now be bracketed; today it yields two ports in a row, so that request is unusable either way.

An address that already has brackets must not get a second pair. `formatHost` therefore takes off a surrounding pair first and always puts one back, so "[::1]" stays "[::1]". The same path handles a zone: "fe80::1%eth0" names an interface that has meaning only on the sending machine, and the SIP grammar has no place for it in a host. The zone is cut at the percent sign, giving "[fe80::1]", and the bracketed spelling with a zone gives the same result. The `substr` call is safe because a host that has a colon and both brackets is at least three characters long.

For the transport I convert the field to upper case once and use that value for both the comparison and the Via. The Contact parameter is still lower case, as the present comment describes. The existing loop already converts ASCII letters by hand, without depending on the locale. I keep that arithmetic in a `toLower` helper and add a matching `toUpper`, so that the two conversions sit side by side. An empty transport still behaves as it does now: it differs from "UDP" and yields ";transport=" with no value.

Compatibility is the main risk, since the request text goes to real servers. The header documents the transport as "UDP" or "TCP" and the local host as a dotted quad. Upper-casing leaves both transport names unchanged, and a dotted quad passes through `formatHost` unchanged, so callers that follow that description get the same bytes. Whether the generator can open an IPv6 socket is a separate matter that still has to be checked; this work covers only the text.

A test should build requests for "::1", "[::1]" and "fe80::1%eth0" as target, and check the Request-URI and the To each time. It should do the same for the local host with the Via and the From. Another test should require that "udp" and "UDP" give identical text, and likewise "tcp" and "TCP". A host name and a dotted quad should also be compared with the text they give now, because that pins down the promise that ordinary requests do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the OPTIONS request text, makes each transaction's branch and judges replies. sMakeBranch
  * produces the value a caller puts in Fields::branch. sBuild writes the headers in a fixed order
- * with CRLF endings. sTopBranch extracts the branch from a parsed reply so the reply can be
+ * with CRLF endings; it takes the transport in any letter case and an IPv6 host with or without
+ * brackets. sTopBranch extracts the branch from a parsed reply so the reply can be
  * matched to its transaction. sCheck then classifies the reply against the Call-ID and CSeq that
  * transaction sent.
  */
@@ -9,26 +10,60 @@
 
 #include <cstdio>
 
+namespace {
+
+// The host as a SIP URI and a Via sent-by write it. A host name or a dotted quad has no colon and
+// is returned unchanged. An IPv6 address is put in brackets: "::1" becomes "[::1]", and "[::1]"
+// stays "[::1]".
+std::string formatHost(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    const bool isBracketed = host.front() == '[' && host.back() == ']';
+    std::string address = isBracketed ? host.substr(1, host.size() - 2) : host;
+    // A zone ("%eth0") names an interface of this machine and has no place in a SIP host.
+    const std::string::size_type zone = address.find('%');
+    if (zone != std::string::npos)
+        address.erase(zone);
+    return "[" + address + "]";
+}
+
+// Both conversions change ASCII letters only, whatever the locale.
+std::string toLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+std::string toUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+} // namespace
+
 const char* const HvSipLoadRequest::kMagicCookie = "z9hG4bK";
 
 std::string HvSipLoadRequest::sBuild(const Fields& fields)
 {
-    const std::string target = fields.targetHost + ":" + std::to_string(fields.targetPort);
-    const std::string local = fields.localHost + ":" + std::to_string(fields.localPort);
+    const std::string target = formatHost(fields.targetHost) + ":" + std::to_string(fields.targetPort);
+    const std::string local = formatHost(fields.localHost) + ":" + std::to_string(fields.localPort);
+    // Transport names are case-insensitive; the Via carries the upper-case form.
+    const std::string transport = toUpper(fields.transport);
     std::string contactParameters;
     // Only non-UDP transports get a Contact transport parameter, lowercased: "TCP" becomes
     // ";transport=tcp".
-    if (fields.transport != "UDP") {
-        contactParameters = ";transport=";
-        for (char c : fields.transport)
-            contactParameters += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    if (transport != "UDP")
+        contactParameters = ";transport=" + toLower(transport);
 
     std::string text;
     text.reserve(512);
     text += "OPTIONS sip:" + target + " SIP/2.0\r\n";
     // The empty rport parameter asks the server to report the source port it saw (RFC 3581).
-    text += "Via: SIP/2.0/" + fields.transport + " " + local + ";branch=" + fields.branch + ";rport\r\n";
+    text += "Via: SIP/2.0/" + transport + " " + local + ";branch=" + fields.branch + ";rport\r\n";
     text += "Max-Forwards: 70\r\n";
     text += "To: <sip:" + target + ">\r\n";
     text += "From: <sip:hv-sip-load@" + local + ">;tag=" + fields.fromTag + "\r\n";
